The drop copy tests check the time lines made from a DOOR32.SYS, but nothing checks two results the node gets beside the bytes: the caller's handle and whether line 9 held seconds. A wrong value in either would pass unnoticed. Cover the flag for the hosts already tested, the handle with and without blanks around it, and a DOOR.SYS, which has neither.

The loop in the existing test compares `lines.lines[17]` and `lines.lines[18]` with the expected seconds and minutes, so beside `refusal` and `kind` it only sees the text that the door reads. `DropCopy` also carries `wwiv`, which the header describes as a DOOR32.SYS whose line 9 holds seconds, and `handle`, which is line 2 trimmed. The node probably uses the handle to reach the caller, so a wrong value there would matter more than a wrong minute. Neither field has an expectation at present.

For `wwiv`, the table already holds the right inputs, including the near miss "WWIVnet". I therefore give each case one more field instead of writing a second table with the same hosts. The field defaults to false, so the two hosts whose line 9 is in minutes keep their rows as they are, and the others say true. Take the host "WWIV 5.7" with 7080 in line 9. The present expectations are 7080 seconds and 118 minutes, and they would hold even if `wwiv` came back false. With the new expectation, the same input fails unless the flag is true. The row with "x" in line 9 also expects true, because the flag describes the host and not whether its number can be read.

The handle does not fit that table, because its variations are in line 2 and have nothing to do with the time. It gets a test of its own, with a short table of line 2 as written and the handle wanted. The value "5" must come back as "5", and " 12 " must come back as "12". Blanks on one side only have their own rows, since trimming one end and forgetting the other is an easy mistake. I keep the line type at 0 in every row so that only line 2 varies, and I use a neutral host name, for which `wwiv` must be false.

The same test starts with a DOOR.SYS that has 38400 in line 2. That number could be taken for a handle, so this input shows whether line 2 leaks into `handle` for the wrong kind of file. The header assigns both fields to a DOOR32.SYS, so I expect an empty handle and a false flag here, after checking that the kind is `door_sys`.

Each new part first asserts that `refusal` is empty, because the other fields of a refused file would say little. I leave out an empty or non-numeric line 2: whether such a file is refused, or recognised as a DOOR32.SYS at all, still has to be checked against the implementation. Tabs around the handle are left out for a similar reason, since the header says "trimmed" without saying which characters that covers. The expectations rest on what the header promises, and no production code has to change for them.

@@ -64,11 +64,12 @@
     const char* line9;
     const char* seconds;  // line 18 of the copy
     const char* minutes;  // line 19
+    bool wwiv = false;    // whether the host's line 9 holds seconds
   };
   const Case cases[] = {
-      {"WWIV 5.7", "7080", "7080", "118"},   {"WWIV", "59", "59", "0"},
-      {"  wwiv/5.8 ", "7080", "7080", "118"}, {"WWIV 5.7", "7080.9", "7080", "118"},
-      {"WWIV 5.7", "x", "0", "x"},           {"WWIVnet", "7080", "424800", "7080"},
+      {"WWIV 5.7", "7080", "7080", "118", true},   {"WWIV", "59", "59", "0", true},
+      {"  wwiv/5.8 ", "7080", "7080", "118", true}, {"WWIV 5.7", "7080.9", "7080", "118", true},
+      {"WWIV 5.7", "x", "0", "x", true},           {"WWIVnet", "7080", "424800", "7080"},
       {"Synchronet 3.20", "60", "3600", "60"},
   };
   for (const Case& c : cases) {
@@ -84,6 +85,33 @@
     ASSERT_EQ(lines.lines.size(), 52u);
     EXPECT_EQ(lines.lines[17], c.seconds);
     EXPECT_EQ(lines.lines[18], c.minutes);
+    EXPECT_EQ(copy.wwiv, c.wwiv);
+  }
+}
+
+// The handle is line 2 of a DOOR32.SYS without the blanks around it. A DOOR.SYS has none, though its
+// line 2 is a number too.
+TEST(DropCopy, GivesTheHandleOfADoor32SysOnly) {
+  DropCopy plain = make_drop_copy(door_sys({{2, "38400"}}), options);
+  ASSERT_EQ(plain.refusal, "");
+  EXPECT_EQ(plain.kind, DropKind::door_sys);
+  EXPECT_EQ(plain.handle, "");
+  EXPECT_FALSE(plain.wwiv);
+
+  struct Case {
+    const char* line2;
+    const char* handle;
+  };
+  const Case cases[] = {{"0", "0"}, {"5", "5"}, {"  5", "5"}, {"5 ", "5"}, {" 12 ", "12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line 2 \"") + c.line2 + "\"");
+    const std::string door32 = std::string("0\r\n") + c.line2 +
+                               "\r\n38400\r\nBBS 1.0\r\n1\r\nAda\r\n\r\n30\r\n60\r\n1\r\n1\r\n";
+    DropCopy copy = make_drop_copy(door32, options);
+    ASSERT_EQ(copy.refusal, "");
+    EXPECT_EQ(copy.kind, DropKind::door32_sys);
+    EXPECT_EQ(copy.handle, c.handle);
+    EXPECT_FALSE(copy.wwiv);
   }
 }
 
